The statistics code does not notice every sqlite failure. If a condition value or year cannot be bound, the query still runs with that parameter left Null, so the user can see an empty table instead of an error. If the statistics index's columns cannot be read, a good index is taken for a missing or outdated one. A full disk during grouping is reported as the generic failure. These failures should be recognised for what they are. `Compute` should also stop mixing sqlite calls with table layout in one long function. Figures, ordering and totals must stay as they are.

`Compute` currently does several jobs in one body. It prepares the statement, binds its parameters, steps through the rows, converts the keys, collects the distinct values, sorts them, and fills the grid and totals. The sqlite part checks some result codes and ignores others, and `IndexedColumns` has its own prepare, step and finalize sequence that checks even less. I want one place in this file that talks to a prepared statement and checks what it is told, with the layout work moved away from it.

The most serious gap is the binding loop. `sqlite3_bind_null`, `sqlite3_bind_double`, `sqlite3_bind_int64` and `sqlite3_bind_text64` all return a result code, and all four results are dropped. A failed bind leaves its parameter as Null, and a comparison with Null is never true in SQL. The statement then runs to `SQLITE_DONE` without complaint. The user can get an empty table that looks exactly like a condition matching no records.

Take a connection whose length limit has been lowered to 10000 bytes, and a condition that compares 奖励等级 for equality with a text of 20000 letters. `sqlite3_bind_text64` answers `SQLITE_TOOBIG`, the loop moves on, and the comparison is evaluated against Null. `rows` stays empty and `t.total.count` is 0. With the result checked, the same request throws `EngineError` with `EngineErr::Generic`, 3000, and sqlite's message as the detail. With the default limit this needs an enormous text, but running out of memory while binding takes the same silent route.

`IndexedColumns` has a similar fault. It returns an empty list when the prepare fails, and its loop stops at any code that is not `SQLITE_ROW`, so an error looks like the end of the list. Suppose the index holds all the wanted columns, but stepping returns two of them and then `SQLITE_INTERRUPT`. `have` then contains two names, it differs from `want`, and `EnsureIndex` goes past its early return, probably to drop and rebuild an index that was fine. That is expensive, because building the index reads the whole record table.

With the new behaviour, `IndexedColumns` throws when sqlite reports an error, and returns an empty list only when the pragma really finishes without rows. `EnsureIndex` has to take that into account. It already catches `EngineError` around `IndexColumns` and returns, so reading the existing index belongs in the same `try`. In the interrupted example it then leaves the index alone. The upkeep stays silent, which is right, because the index only makes the figures faster.

`HasIndex` needs no change to its code. Its call to `IndexedColumns` is already inside a `try` that turns `EngineError` into false, so a failed read still answers false. Only its comment needs to say that an unreadable index is covered as well as an unreadable table.

I considered simply adding checks to the four bind calls and to the loop in `IndexedColumns`. That would fix the visible symptoms, but it would leave two hand-written statement lifetimes and repeat the same error expression at each call. A small class, `Query`, suits this better. It owns the statement, finalizes it in its destructor, and sends every bad code through one function that combines `SqliteErrorNumber` with `sqlite3_errmsg`. It replaces the local `Finalize` struct in `Compute`.

The constructor needs some care, because a constructor that throws does not run its own destructor. sqlite sets the statement pointer to null when a prepare fails, so nothing leaks there. The constructor also takes over the null handle test, so a closed database still gives `EngineErr::ObjectClosed`, and `IndexedColumns` gets the same protection. Copying is deleted, since two owners would finalize the same statement twice.

Reading a text has a less obvious failure. `sqlite3_column_text` returns a null pointer for a Null column, but also when it runs out of memory. The present key conversion tests for Null first and then passes the pointer on, so the second case would become a group with an empty name. `Query::Text` looks at the column type before converting, returns a null `QString` for Null, and refuses with the out-of-memory code otherwise. Checking the type first matters, because sqlite does not define the type after a conversion.

I also want `SqliteErrorNumber` to know `SQLITE_FULL`. Today it falls to the `default` branch and becomes 3000, although the engine has `EngineErr::DiskFull`, 3035, for running out of space. A read can reach this, because a GROUP BY over many keys may spill into a temporary file. The caller then sees the number and text that describe the problem. The other codes in the switch keep their mapping.

For the layout, `Table::Group` already has what a result row needs: a list of keys and a `Cell`. I use it for the gathered rows instead of the local `Row` with `k0` and `k1`. `ReadGroups` takes the number of keys and reads the count, bonus total and bonus count from the three columns after them, as the present loop does. Its statement is finalized when it returns, before `CodeOrder` reads a code table through the same connection.

The distinct-value collection is written out twice today, once for rows and once for columns, and so is the position hash. An `Axis` holds the ordered values with the position of each, and `MakeAxis` builds one for a given key. `LayOut` then makes one axis for a list and two for a cross table. The special case of a list must survive: `cols` holds a single unnamed column even when no record matches, while a cross table without records has neither rows nor columns.

The figures should not move. The SQL text and the order of parameters come from `BuildStatement`, which I leave alone, and values are still ordered by `SortValues` with the same `CodeOrder`. For example, if grouping by 奖励等级 returns 一等奖 with count 2 and a Null key with count 1, both the old and the new code give two rows, （未填） last, and a grand total of 3. Two result rows that end with the same key, such as a stored text that happens to read （未填） beside the real empty group, still add into one cell.

Tests should pin down the bind failure first: lower `SQLITE_LIMIT_LENGTH` on the handle, pass a longer literal in the condition, and expect an `EngineError` rather than an empty table. It still has to be checked that the dialect's translator accepts a literal that long. An interrupted or failed index read should leave the existing index in place and make `HasIndex` false. The ordinary cases worth keeping beside these are a list and a cross table with no matching records, since that is where the single unnamed column could be lost.

@@ -5,7 +5,8 @@
  * up to date through EnsureIndex, runs the statement through sqlite directly, and gathers each
  * group's record count, bonus total and number of bonus values. It then orders the distinct keys
  * by code table and text, and lays them into a Table of cells with row, column and grand totals.
- * Failures surface as EngineError.
+ * Statements run through Query, which checks the result of each prepare, bind, step and text read.
+ * Failures surface as EngineError, except in EnsureIndex, which then leaves the index as it is.
  */
 #include "statistics.h"
 
@@ -73,10 +74,75 @@
             return EngineErr::Io;
         case SQLITE_CANTOPEN:
             return EngineErr::CannotOpen;
+        case SQLITE_FULL:
+            // A large grouping may spill into a temporary file, so reading can fill the disk too.
+            return EngineErr::DiskFull;
         default:
             return EngineErr::Generic;
     }
 }
+
+// One prepared statement. The results of preparing, binding, stepping and reading a text are
+// checked here: a failure is thrown as EngineError with sqlite's message as its detail.
+class Query {
+  public:
+    Query(sqlite3* h, const QString& text) : h_(h) {
+        if (!h_) Refuse(EngineErr::ObjectClosed, QString());
+        const QByteArray sql = text.toUtf8();
+        // A failed prepare leaves st_ null, so nothing is left to finalize when this throws.
+        Expect(sqlite3_prepare_v2(h_, sql.constData(), int(sql.size()), &st_, nullptr));
+    }
+    ~Query() { sqlite3_finalize(st_); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // Binds the values to ?1, ?2, ... in order. A value that cannot be bound would stay Null and
+    // quietly match nothing, so it is refused.
+    void Bind(const QVariantList& params) {
+        for (int i = 0; i < params.size(); ++i) Expect(BindOne(i + 1, params[i]));
+    }
+
+    // Steps to the next row; false after the last one.
+    bool Next() {
+        const int rc = sqlite3_step(st_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(rc);
+        return rc == SQLITE_ROW;
+    }
+
+    bool IsNull(int column) const { return sqlite3_column_type(st_, column) == SQLITE_NULL; }
+    qint64 Integer(int column) const { return sqlite3_column_int64(st_, column); }
+    double Real(int column) const { return sqlite3_column_double(st_, column); }
+    // The text of a column of the current row; a null QString for Null.
+    QString Text(int column) const {
+        // The type is read first: sqlite leaves it undefined once the value has been converted.
+        if (IsNull(column)) return QString();
+        const unsigned char* text = sqlite3_column_text(st_, column);
+        if (!text) Fail(SQLITE_NOMEM);
+        return QString::fromUtf8(reinterpret_cast<const char*>(text), sqlite3_column_bytes(st_, column));
+    }
+
+  private:
+    int BindOne(int at, const QVariant& v) {
+        if (!v.isValid() || v.isNull()) return sqlite3_bind_null(st_, at);
+        const int type = v.metaType().id();
+        if (type == QMetaType::Double) return sqlite3_bind_double(st_, at, v.toDouble());
+        if (type == QMetaType::LongLong || type == QMetaType::Int)
+            return sqlite3_bind_int64(st_, at, v.toLongLong());
+        const QByteArray u = v.toString().toUtf8();
+        // SQLITE_TRANSIENT makes sqlite copy the text, because u is destroyed on return.
+        return sqlite3_bind_text64(st_, at, u.constData(), sqlite3_uint64(u.size()), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    }
+    void Expect(int rc) const {
+        if (rc != SQLITE_OK) Fail(rc);
+    }
+    [[noreturn]] void Fail(int rc) const {
+        Refuse(SqliteErrorNumber(rc), QString::fromUtf8(sqlite3_errmsg(h_)));
+    }
+
+    sqlite3* h_;
+    sqlite3_stmt* st_ = nullptr;
+};
 
 // The group key of an item: the column's text (or the first four characters of a date), trimmed,
 // with an empty text made Null so that Null, '' and blanks form one group.
@@ -86,6 +152,25 @@
     // turns that into Null.
     if (IsYearItem(item)) return QStringLiteral("NULLIF(substr(trim(%1),1,4),'')").arg(col);
     return QStringLiteral("NULLIF(trim(%1),'')").arg(col);
+}
+
+// Runs the grouping statement and gathers its rows, each with keyCount keys. The statement is
+// finalized on return, before the code tables are read.
+std::vector<Table::Group> ReadGroups(sqlite3* h, const Statement& st, int keyCount) {
+    Query q(h, st.sql);
+    q.Bind(st.params);
+    std::vector<Table::Group> groups;
+    while (q.Next()) {
+        Table::Group g;
+        // Null keys, which include blank text because of NULLIF, become EmptyValue.
+        for (int k = 0; k < keyCount; ++k) g.keys << (q.IsNull(k) ? EmptyValue : q.Text(k));
+        // After the keys come the count, the bonus total and the bonus count.
+        g.cell.count = q.Integer(keyCount);
+        g.cell.bonus = q.Real(keyCount + 1);
+        g.cell.withBonus = q.Integer(keyCount + 2);
+        groups.push_back(std::move(g));
+    }
+    return groups;
 }
 
 // The position of each name in the item's code table; empty for the years or when the table
@@ -122,6 +207,54 @@
     });
 }
 
+// One side of the table: an item's distinct values in display order, and the position of each.
+struct Axis {
+    QStringList values;
+    QHash<QString, int> at;
+};
+
+// The axis of the item whose values are the groups' keys number k.
+Axis MakeAxis(Database& db, Item item, const std::vector<Table::Group>& groups, int k) {
+    Axis axis;
+    QSet<QString> seen;
+    for (const Table::Group& g : groups) {
+        if (seen.contains(g.keys[k])) continue;
+        seen.insert(g.keys[k]);
+        axis.values << g.keys[k];
+    }
+    SortValues(axis.values, CodeOrder(db, item));
+    for (int i = 0; i < axis.values.size(); ++i) axis.at.insert(axis.values[i], i);
+    return axis;
+}
+
+// Lays the groups into the grid and adds up the row, column and grand totals.
+Table LayOut(Database& db, const QList<Item>& by, const std::vector<Table::Group>& groups) {
+    Table t;
+    t.by = by;
+    const Axis rows = MakeAxis(db, by[0], groups, 0);
+    Axis cols;
+    if (t.isCross())
+        cols = MakeAxis(db, by[1], groups, 1);
+    else
+        cols.values << QString();  // a list has one unnamed column, even without records
+    t.rows = rows.values;
+    t.cols = cols.values;
+    // The grid is sized before filling, and every cell, row total and column total starts at zero.
+    t.cells.assign(size_t(t.rows.size()), std::vector<Cell>(size_t(t.cols.size())));
+    t.rowTotals.assign(size_t(t.rows.size()), Cell());
+    t.colTotals.assign(size_t(t.cols.size()), Cell());
+    for (const Table::Group& g : groups) {
+        // Every key has a position, since the axes were built from the same groups.
+        const size_t r = size_t(rows.at.value(g.keys[0]));
+        const size_t c = t.isCross() ? size_t(cols.at.value(g.keys[1])) : 0;
+        t.cells[r][c].add(g.cell);
+        t.rowTotals[r].add(g.cell);
+        t.colTotals[c].add(g.cell);
+        t.total.add(g.cell);
+    }
+    return t;
+}
+
 // The columns the index should hold: those of the file's record table that are neither the summary
 // nor the photo, in stored order.
 QStringList IndexColumns(Database& db) {
@@ -131,22 +264,19 @@
     return cols;
 }
 
+// The columns the index holds, in its order; empty when there is no such index. A failure to read
+// them is thrown, so that it is not taken for a missing or outdated index.
 QStringList IndexedColumns(sqlite3* h) {
     QStringList cols;
-    sqlite3_stmt* st = nullptr;
-    const QByteArray sql =
-        QStringLiteral("PRAGMA index_info(%1)").arg(Dialect::QuoteName(IndexName)).toUtf8();
-    if (sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW)
-            cols << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)));
-    sqlite3_finalize(st);
+    Query q(h, QStringLiteral("PRAGMA index_info(%1)").arg(Dialect::QuoteName(IndexName)));
+    while (q.Next()) cols << q.Text(2);
     return cols;
 }
 
 }  // namespace
 
 // True only when the index holds exactly the wanted columns in the same order. A record table with
-// no indexable columns, or one that cannot be read, gives false.
+// no indexable columns gives false, and so does a table or an index that cannot be read.
 bool HasIndex(Database& db) {
     try {
         const QStringList want = IndexColumns(db);
@@ -161,13 +291,15 @@
     // BEGIN cannot nest inside an open transaction, and a read-only file cannot take an index, so
     // these cases skip the work.
     if (!h || db.IsReadOnly() || db.InTransaction()) return;
-    QStringList want;
+    QStringList want, have;
     try {
         want = IndexColumns(db);
+        have = IndexedColumns(h);
     } catch (const EngineError&) {
-        return;  // no record table: Compute reports it
-    }
-    const QStringList have = IndexedColumns(h);
+        // No record table: Compute reports it. An index that cannot be read just now is left
+        // alone, since it may well be the right one.
+        return;
+    }
     if (want.isEmpty() || have == want) return;
     QStringList quoted;
     for (const QString& c : want) quoted << Dialect::QuoteName(c);
@@ -332,101 +464,8 @@
     const Statement st = BuildStatement(db, request);
     // A failure to build the index is ignored; the query then reads the table.
     EnsureIndex(db);
-    sqlite3* h = db.handle();
-    if (!h) Refuse(EngineErr::ObjectClosed, QString());
-
-    sqlite3_stmt* stmt = nullptr;
-    const QByteArray sql = st.sql.toUtf8();
-    int rc = sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &stmt, nullptr);
-    struct Finalize {
-        sqlite3_stmt* s;
-        ~Finalize() { sqlite3_finalize(s); }
-    } finalize{stmt};
-    if (rc != SQLITE_OK) Refuse(SqliteErrorNumber(rc), QString::fromUtf8(sqlite3_errmsg(h)));
-    for (int i = 0; i < st.params.size(); ++i) {
-        const QVariant& v = st.params[i];
-        if (!v.isValid() || v.isNull()) {
-            sqlite3_bind_null(stmt, i + 1);
-        } else if (v.metaType().id() == QMetaType::Double) {
-            sqlite3_bind_double(stmt, i + 1, v.toDouble());
-        } else if (v.metaType().id() == QMetaType::LongLong || v.metaType().id() == QMetaType::Int) {
-            sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
-        } else {
-            const QByteArray u = v.toString().toUtf8();
-            // SQLITE_TRANSIENT makes sqlite copy the text, because u is destroyed at the end of
-            // each iteration.
-            sqlite3_bind_text64(stmt, i + 1, u.constData(), sqlite3_uint64(u.size()), SQLITE_TRANSIENT,
-                                SQLITE_UTF8);
-        }
-    }
-
-    const int n = int(request.by.size());
-    struct Row {
-        QString k0, k1;
-        Cell cell;
-    };
-    std::vector<Row> rows;
-    auto key = [stmt](int c) {
-        // Null keys, which include blank text because of NULLIF, become EmptyValue.
-        if (sqlite3_column_type(stmt, c) == SQLITE_NULL) return EmptyValue;
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)),
-                                 sqlite3_column_bytes(stmt, c));
-    };
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        Row r;
-        r.k0 = key(0);
-        // The result columns are the n keys, then count at n, bonus total at n+1 and bonus count
-        // at n+2.
-        if (n == 2) r.k1 = key(1);
-        r.cell.count = sqlite3_column_int64(stmt, n);
-        r.cell.bonus = sqlite3_column_double(stmt, n + 1);
-        r.cell.withBonus = sqlite3_column_int64(stmt, n + 2);
-        rows.push_back(std::move(r));
-    }
-    if (rc != SQLITE_DONE) Refuse(SqliteErrorNumber(rc), QString::fromUtf8(sqlite3_errmsg(h)));
-
-    Table t;
-    t.by = request.by;
-    QStringList rowValues, colValues;
-    {
-        // The distinct keys are collected in the order the rows arrive; SortValues then decides
-        // the final order.
-        QSet<QString> seen0, seen1;
-        for (const Row& r : rows) {
-            if (!seen0.contains(r.k0)) {
-                seen0.insert(r.k0);
-                rowValues << r.k0;
-            }
-            if (n == 2 && !seen1.contains(r.k1)) {
-                seen1.insert(r.k1);
-                colValues << r.k1;
-            }
-        }
-    }
-    SortValues(rowValues, CodeOrder(db, request.by[0]));
-    if (n == 2)
-        SortValues(colValues, CodeOrder(db, request.by[1]));
-    else
-        colValues << QString();
-    t.rows = rowValues;
-    t.cols = colValues;
-    QHash<QString, int> rowAt, colAt;
-    for (int i = 0; i < rowValues.size(); ++i) rowAt.insert(rowValues[i], i);
-    for (int i = 0; i < colValues.size(); ++i) colAt.insert(colValues[i], i);
-    // The grid is sized before filling, and every cell, row total and column total starts at zero.
-    t.cells.assign(size_t(rowValues.size()), std::vector<Cell>(size_t(colValues.size())));
-    t.rowTotals.assign(size_t(rowValues.size()), Cell());
-    t.colTotals.assign(size_t(colValues.size()), Cell());
-    for (const Row& r : rows) {
-        // Every key has a position, since rowAt and colAt were built from the same rows. Each row
-        // adds to its cell, its row total, its column total and the grand total.
-        const int ri = rowAt.value(r.k0), ci = n == 2 ? colAt.value(r.k1) : 0;
-        t.cells[size_t(ri)][size_t(ci)].add(r.cell);
-        t.rowTotals[size_t(ri)].add(r.cell);
-        t.colTotals[size_t(ci)].add(r.cell);
-        t.total.add(r.cell);
-    }
-    return t;
+    const std::vector<Table::Group> groups = ReadGroups(db.handle(), st, int(request.by.size()));
+    return LayOut(db, request.by, groups);
 }
 
 }  // namespace Statistics
